A folder made by `--prepare` only has settings without a radio, so a start with a radio set cannot be profiled from it. Preparing should also leave `KZT-radio.ini`, selecting hamlib's dummy radio, report failure if that file cannot be written, and be documented in the usage text.

The `--prepare` mode exists to make a folder for profiling a start. After the log is written, it creates a single settings file, `KZT.ini`, holding only the station callsign. The main window opens the radio of the settings once it is drawn, so a start with this file probably never reaches the hamlib work. To profile that path, someone has to write a second settings file by hand and know which section, key and value select the dummy radio.

I want the prepared folder to hold both variants. Putting the radio into `KZT.ini` itself would change what existing profiling runs measure, and an extra argument would force a choice at preparation time when both kinds of start can share the same log. `--start` already takes the settings file as an argument, so a second file next to the first is enough to choose between them. `KZT-radio.ini` needs the callsign as well as the radio model, because a start without a station would not load the prepared log. The model is stored as `1` under `Modele` in the `Radio` section. The benchmark's own starts with a radio probably use the same values, and the two places should stay in agreement.

`ecrit` returns a `Statut` that converts to false on failure. I check both writes of the new file and return 1, as the code already does when the log cannot be written. Otherwise a missing model would give a profile that looks valid but has no radio in it. The write of `KZT.ini` stays as it is. One consequence is that a folder where the log can be written but `KZT-radio.ini` cannot now ends with status 1 instead of 0.

For example, `--prepare` with a writable folder and 1000 QSOs leaves the log and `KZT.ini` today, and returns 0. With the change it leaves those two plus `KZT-radio.ini`, and still returns 0. A check should read the new file back through `StockReglages` and find the callsign and `1` for the model, then confirm that `KZT.ini` still has no `Modele`. The usage text has to name both files, since the user passes one of them to `--start`.

@@ -24,6 +24,8 @@
 //   bench_waits --start label|program|windows <folder> <settings.ini>
 // and a folder for a profiler's run of such a start is made by
 //   bench_waits --prepare <folder> <QSOs>
+// which writes the log there and two settings files, one to give to --start:
+// KZT.ini (no radio set) and KZT-radio.ini (hamlib's dummy radio set).
 
 #include "Depart.h"
 #include "LogBanc.h"
@@ -479,6 +481,16 @@
             return 1;
         StockReglages(dossier.filePath(QStringLiteral("KZT.ini")))
             .ecrit(Reglages::sectionGlobale, Reglages::indicatifStation, kIndicatif);
+        // The same, with hamlib's dummy radio set, as the measured starts have
+        // it. A file without its radio would give the profile of another
+        // start: its writes are checked.
+        StockReglages avecRadio(dossier.filePath(QStringLiteral("KZT-radio.ini")));
+        if (!avecRadio.ecrit(Reglages::sectionGlobale, Reglages::indicatifStation, kIndicatif) ||
+            !avecRadio.ecrit(QStringLiteral("Radio"), QStringLiteral("Modele"),
+                             QStringLiteral("1"))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(avecRadio.nomDeFichier()));
+            return 1;
+        }
         return 0;
     }
     QApplication programme(argc, argv);
